The pointer tests for the slider and the scrollbar can pass when the widget is broken. The right-to-left slider check expects 8 while the slider already holds 8, so it succeeds even if the tap is ignored. Neither test looks at `onValueChanged`, so a missing or repeated event goes unnoticed. Make the right-to-left check prove that the tap moved the value, and have both tests verify the events raised and the fill or handle rectangle as the pointer moves the value. Also cover a slider dragged past its end and a scrollbar pressed at its zero end.

The clearest fault is in the slider test. The drag to x = 270 leaves the value at 8, the direction then becomes `RightToLeft`, and a tap at x = 150 is expected to give 8. The arithmetic in the comment is right, since 150 of 200 pixels from the right end is 7.5, which rounds to the even 8. But the value is already 8 before the tap, so the assertion cannot tell a correct tap from one that does nothing.

Concretely, suppose a reversed slider ignores the pointer altogether. Under the present lines the value stays 8, the check compares 8 with 8, and the test passes. A slider that ignores its direction would be caught, because x = 150 counted from the left gives 2. So only the failure where nothing happens slips through, and for a test about pressing and dragging that is a basic one.

The cure is to move the value away from 8 through the pointer before that tap. I tap at x = 240 first. That is 60 of 200 pixels from the right end, or 0.3, so the value has to be 3. Counted from the left it would be 140 pixels, which gives 7, and an ignored tap leaves 8. The three outcomes differ, so this one point separates the correct behaviour from both mistakes. The existing tap at x = 150 then has to bring the value from 3 back to 8, which makes the old assertion meaningful as well.

I could reset the value with `SetValueWithoutNotify(0)` instead, and the old tap would then be a real change. I prefer the extra tap because it exercises the reversed direction at a second point and keeps the whole sequence driven by the pointer. I also choose 240 rather than 250 on purpose: 250 lands on 2.5 and depends on rounding a half, whereas 0.3 of the range sits right at 3 and a tiny floating-point error cannot tip it to another whole number.

The second weakness is that neither test listens to `onValueChanged`. A slider that moves its value silently, or raises the same value twice during a drag, passes today. The headers of both widgets say that a change of value raises the event, so the sequence can be worked out from the pointer positions. I attach a listener to each widget once it is wired and just before the first press, so the vector holds only what the pointer causes.

For the slider the press gives 2 and the drag gives 8, so the list is 2, 8. The release happens at the same point as the move and adds nothing. Turning the direction round changes how the value is laid out, not the value itself, so it should not add an entry either. After the two reversed taps the list is 2, 8, 3, 8. Comparing the whole list at each stage catches a missing event, an extra one and a wrong order together.

The scrollbar cannot use plain vector equality safely. Its handle size is `0.2f`, which has no exact binary form, so 0.1875 and 0.8125 may come out a rounding step away, and the test already compares them with `EXPECT_FLOAT_EQ`. I therefore want a small helper in the fixture class, `ExpectRaised`, that asserts the lengths match and then compares each entry with `EXPECT_FLOAT_EQ`. The length is an `ASSERT_EQ` so that the loop never indexes past the shorter list, and it prints the recorded values, because the two sizes alone would say little about what went wrong.

The rectangles deserve the same treatment. The slider's fill is measured only once, after the drag from the left, so nothing shows that it switches sides when the direction is reversed. At 3 from the right it should cover x = 240 to 300, which is `{240, 100, 60, 20}`, and at 8 it should be `{140, 100, 160, 20}`. After the first press it is 40 pixels wide. For the scrollbar, the value of 1 puts the 40-pixel handle at the end of its 160 pixels of travel, so its left edge is at 260.

Limits are the remaining gap. The slider is never dragged beyond its own box, so its upper bound is not reached from the pointer at all. I press at x = 145, which is 155 pixels from the right end, or 7.75, and rounds to the 8 already held. That press must raise nothing. Moving on to x = 50 is 50 pixels past the left end, so the value must stop at 10, the fill must cover the full 200 pixels, and exactly one more event must follow. The 95 pixels of movement are well beyond the UI system's default drag threshold of 10.

The scrollbar reaches 1 but never 0 by the pointer. With the direction reversed, x = 295 is 5 pixels from the right end, less than the 20 pixels of half a handle, so the value must stop at 0 with the handle at x = 260. A further tap at x = 290 is still within those 20 pixels, so the value stays 0 and the list must not grow. That pins down that an unchanged value is silent on this widget too.

Every assertion already in these two tests stays as it is, and so does the explanation of the 7.5 rounding, because it remains true when the value arrives from 3. The new expectations follow from the box positions and from what the widget headers promise, so they should hold with the widgets as they stand. The one thing I infer rather than read is that assigning a direction raises no event, which probably holds because the value does not change.

I leave vertical directions and stepped scrollbars out. They would be new coverage with their own geometry, while the aim here is that the pointer sequences already in these tests cannot succeed unless the widgets respond. Keeping each test as one continuous sequence also lets the event list grow step by step, which makes a stray event visible at the stage that produces it.

@@ -16,6 +16,17 @@
 class WidgetInteractionTest : public UiFixture {
   protected:
     SceneObject* canvas = MakeCanvas();
+
+    // Compares every value raised so far, in order, with the expected ones. A missing, repeated or
+    // misplaced event fails. The values are compared as floats because a scrollbar's are computed
+    // from a handle size that has no exact binary form.
+    static void ExpectRaised(const std::vector<float>& raised,
+                             const std::vector<float>& expected) {
+        ASSERT_EQ(raised.size(), expected.size())
+            << "raised: " << ::testing::PrintToString(raised);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(raised[i], expected[i]) << "event " << i;
+    }
 
     // The mark covers the whole toggle, so it is taken out of raycasting and the background image
     // receives the hit. Pass `mark` to get the check image back; null skips that.
@@ -88,22 +99,49 @@
     // With no size of its own, the fill is exactly as large as the span between its anchors.
     fill->sizeDelta({0, 0});
     slider->fillRect = fill;
+    // Attached after the set-up, so it records only what the pointer causes.
+    std::vector<float> raised;
+    slider->onValueChanged.AddListener(&raised, [&raised](float v) { raised.push_back(v); });
+    ASSERT_FLOAT_EQ(slider->value(), 0);
 
     input.scripted().PointerDown({150, 110});  // a quarter of the way: 2.5 rounds to 2
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 2);
+    ExpectRectNear(fill->GetScreenRect({800, 600}), {100, 100, 40, 20});
+    ExpectRaised(raised, {2});
     // 170 of 200 pixels is 0.85, or 8.5 on the 0..10 range, which rounds to the even 8. The fill
     // is then 0.8 x 200 = 160 pixels wide.
     input.scripted().PointerMove({270, 110}).NextFrame().PointerUp({270, 110});
     Step(2);
     EXPECT_FLOAT_EQ(slider->value(), 8);
     ExpectRectNear(fill->GetScreenRect({800, 600}), {100, 100, 160, 20});
+    ExpectRaised(raised, {2, 8});
 
     slider->direction(SliderDirection::RightToLeft);
+    // The drag left the value at 8, which the tap at 150 below expects too, so the value is first
+    // taken elsewhere. 60 of 200 pixels from the right end give 3; the 140 pixels from the left
+    // would give 7, and an ignored tap would leave 8.
+    Tap({240, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 3) << "0.3 from the right end";
+    // The fill now stretches from the right edge to the value.
+    ExpectRectNear(fill->GetScreenRect({800, 600}), {240, 100, 60, 20});
+    ExpectRaised(raised, {2, 8, 3});
+
     // Now 150 of 200 pixels count from the right end: 7.5 rounds to the even 8. The same point
     // gave 2 from the left.
     Tap({150, 110});
     EXPECT_FLOAT_EQ(slider->value(), 8) << "0.75 from the right end";
+    ExpectRectNear(fill->GetScreenRect({800, 600}), {140, 100, 160, 20});
+    ExpectRaised(raised, {2, 8, 3, 8});
+
+    // The press is 155 pixels from the right end: 7.75 rounds to the 8 already held, so it raises
+    // nothing. The drag then runs 50 pixels past the left end, where the value stops at 10.
+    input.scripted().PointerDown({145, 110}).NextFrame();
+    input.scripted().PointerMove({50, 110}).NextFrame().PointerUp({50, 110});
+    Step(3);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "kept within the range";
+    ExpectRectNear(fill->GetScreenRect({800, 600}), {100, 100, 200, 20});
+    ExpectRaised(raised, {2, 8, 3, 8, 10});
 }
 
 TEST_F(WidgetInteractionTest, PressingAndDraggingAScrollbarPutsItsHandleUnderThePointer) {
@@ -115,6 +153,9 @@
     handle->sizeDelta({0, 0});
     bar->handleRect = handle;
     bar->size(0.2f);  // a 40-pixel handle travelling 160 pixels
+    std::vector<float> raised;
+    bar->onValueChanged.AddListener(&raised, [&raised](float v) { raised.push_back(v); });
+    ASSERT_FLOAT_EQ(bar->value(), 0);
 
     // The press is 50 pixels into the bar. Centring the 40-pixel handle there puts its left edge
     // 30 pixels in, and 30 / 160 = 0.1875.
@@ -127,6 +168,9 @@
     input.scripted().PointerMove({295, 110}).NextFrame().PointerUp({295, 110});
     Step(2);
     EXPECT_FLOAT_EQ(bar->value(), 1) << "kept within the bar";
+    ExpectRectNear(handle->GetScreenRect({800, 600}), {260, 100, 40, 20});
+    // One event for the press and one for the drag; the release adds none.
+    ExpectRaised(raised, {0.1875f, 1});
 
     bar->direction(ScrollbarDirection::RightToLeft);
     // The point is 150 pixels from the right end. Less half the handle that is 130, and 130 / 160
@@ -135,6 +179,18 @@
     Tap({150, 110});
     EXPECT_FLOAT_EQ(bar->value(), 0.8125f) << "measured from the right end";
     ExpectRectNear(handle->GetScreenRect({800, 600}), {130, 100, 40, 20});
+    ExpectRaised(raised, {0.1875f, 1, 0.8125f});
+
+    // 5 pixels from the right end is less than half the handle. Centred there it would stick out
+    // of the bar by 15 pixels, so the value stops at 0.
+    Tap({295, 110});
+    EXPECT_FLOAT_EQ(bar->value(), 0) << "kept within the bar at the other end";
+    ExpectRectNear(handle->GetScreenRect({800, 600}), {260, 100, 40, 20});
+    ExpectRaised(raised, {0.1875f, 1, 0.8125f, 0});
+    // 10 pixels from the end is still less than half the handle: the value stays, silently.
+    Tap({290, 110});
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    ExpectRaised(raised, {0.1875f, 1, 0.8125f, 0});
 }
 
 TEST_F(WidgetInteractionTest, AScrollViewMovesItsContentAndReportsItsPosition) {
